The settings tests never check the typed readings of an installation, `tamsayi` and `evetHayir`. Pin down that a missing key gives the caller's default, a stored value overrides it, and a malformed number falls back to it, so that a regression in these readings is caught.

`TKurulum` offers two typed readings of section `Kurulum`. `tamsayi` returns an int and `evetHayir` returns a bool, and both take the caller's default for a missing or unreadable value. No slot in this test class calls either of them, so a change that ignores the default, or that lets the default win over a stored value, would pass the tests. The existing `connect` helper of `TKurulumKlasoru` does not help here, because it writes only to the `Connect` section.

I give the struct a sibling helper, `ayar`, which writes one plain value into `Kurulum` through `IniYaz`, in the same way as `connect`. Widening `connect` with a section parameter would blur its name and touch its callers for no gain. The new slot goes through a real INI file in the temporary folder, so it exercises the path from the stored text to the typed value. I use the neutral keys `Sayi` and `Secenek`, because the readings take any key name and the test should not depend on what a particular setting means.

The defaults have to differ from the stored values, otherwise a check could pass for the wrong reason. With no `Sayi` stored, `tamsayi` with default 7 must give 7. With `250` stored it must give 250, and with `25a0` stored it must give 7 again rather than 25. For `Secenek`, the missing key is read with both defaults, so a hard-coded answer fails one of the two checks. After that, `0` is read with default true and must be false, and `-1` is read with default false and must be true.

I leave out a word such as `evet` for `evetHayir`. `IniEvetHayir` reads such a word as no, while the declaration of `evetHayir` promises the default for an unreadable value, so the expected result still has to be checked before a test fixes it. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,11 @@
         if (!anahtar.isEmpty())
             IniYaz(kurulum.iniDosyasi(), QStringLiteral("Kurulum"), QStringLiteral("ProgramAnahtari"),
                    MetinKodla(anahtar));
+    }
+    // Writes one plain value into the [Kurulum] section.
+    void ayar(const QString& anahtar, const QString& deger)
+    {
+        IniYaz(kurulum.iniDosyasi(), QStringLiteral("Kurulum"), anahtar, deger);
     }
     // Writes one value into the [Connect] section; the tests pass enciphered values.
     void connect(const QString& anahtar, const QString& deger)
@@ -503,6 +508,25 @@
         QCOMPARE(p.Company(), QStringLiteral("Divozodo Ziviravo - B2B      0212 555 00 00 "));
     }
 
+    void kurulumTipliDegerleri()
+    {
+        TKurulumKlasoru k;
+        const QString sayi = QStringLiteral("Sayi"), secenek = QStringLiteral("Secenek");
+        // A missing key gives the caller's default, whichever it is.
+        QCOMPARE(k.kurulum.tamsayi(sayi, 7), 7);
+        QVERIFY(k.kurulum.evetHayir(secenek, true));
+        QVERIFY(!k.kurulum.evetHayir(secenek, false));
+        // A stored value wins over the default; 25a0 is no number, so the default is back.
+        k.ayar(sayi, QStringLiteral("250"));
+        QCOMPARE(k.kurulum.tamsayi(sayi, 7), 250);
+        k.ayar(sayi, QStringLiteral("25a0"));
+        QCOMPARE(k.kurulum.tamsayi(sayi, 7), 7);
+        k.ayar(secenek, IniEvetHayirYaz(false));
+        QVERIFY(!k.kurulum.evetHayir(secenek, true));
+        k.ayar(secenek, IniEvetHayirYaz(true));
+        QVERIFY(k.kurulum.evetHayir(secenek, false));
+    }
+
     void eskiAdresDegisir()
     {
         TKurulumKlasoru k;
